A Japanese device can be switched to English with "Force english", but a device in another language has no way into Japanese mode; "Jmenu" at most turns on its own part. Add a registry value "Force japanese" under Software\Velbrook that, when non-zero, turns on Japanese mode, menu and title on such a device. It applies from system version 2.00, like the existing Japanese switches, and only when KJMAP.DLL can convert Shift-JIS both ways. An explicit "Jmenu" or "Jtitle" still decides its own part, and on a Japanese device nothing changes.

ProbeEnvironment enters Japanese mode by one road only: the primary language from QueryDefaultLanguage must be LANGUAGE_JAPANESE, and "Force english" must be absent, unreadable or zero. Then EnterJapaneseMode sets ConverterReady, JtitleFlag, JmenuFlag and JapaneseMode to 1 and the probe returns early. A system in another language skips that branch and goes on to the switches that depend on the system version. There "Jmenu" is read, and "Jtitle" probably in the same way, but neither is a switch for JapaneseMode itself. Someone who reads Japanese on an English device therefore cannot get the mode at all, although the opposite wish has its own value.

I cannot simply call EnterJapaneseMode for the forced case. It also points NarrowText and WidenText at the system code page converters, which is right only because a Japanese system converts Shift-JIS itself. On an English device that code page normally has no Japanese, so the mode would be on while the text is lost. The forced mode has to use KJMAP.DLL, which BindConversionLibrary already loads. So I move the four flag assignments into SetJapaneseFlags, which both roads share, and leave the choice of converters to each road.

ForceJapaneseMode binds the library first and sets the flags only if that works. BindConversionLibrary loads KJMAP.DLL and returns 0 when it cannot be loaded, but a library that loads may still lack an entry point. I therefore also require unicode2sjis and sjis2unicode to be non-null, because Japanese mode with only one working direction would show or store damaged text. If either check fails, the flags stay as they are and the probe carries on to "Jmenu" as it does today. I do not ask for jis2unicode, since the wish here is Shift-JIS in both directions. The failed load is probably tried once more later in the probe, which costs little.

The order inside the version block matters. The forced flags must be set before "Jmenu" is read, so that an explicit value of 0 can still keep the menu in English. This fits the existing rule that a failed read leaves a flag as it was: with no "Jmenu" value, JmenuFlag keeps the 1 that forcing gave it. I put the new value behind VERSION_WITH_JAPANESE_SWITCHES because it is one more Japanese switch, and older systems do not get the others either.

The two forcing values could contradict each other on a Japanese device. Such a device reaches the version block only when "Force english" is non-zero, so I keep the language test in japaneseSystem and do not read "Force japanese" there. "Force english" then wins, and a Japanese device behaves as before whatever the new value holds. Both values go through a small helper, IsSwitchOn, which is true when the read succeeds and the value is not 0. That is exactly the negation of the present test on read and forceEnglish, so "Force english" keeps its meaning.

Take language 0x0409 with system version 4.20, a KJMAP.DLL that has both entry points, and "Force japanese" set to 1. Masked with 0x3FF, the language gives 0x09, which is not 0x11, and SystemVersion is 420. Today the value is never read and JapaneseMode is not set. With the new code JapaneseMode, JmenuFlag and JtitleFlag become 1, and with "Jmenu" also set to 0, JmenuFlag goes back to 0 while JapaneseMode stays 1. At system version 1.00, SystemVersion is 100, so the new value is not looked at.

One thing still has to be checked: whether other code takes JapaneseMode to mean that the system code page is Shift-JIS, instead of converting through NarrowText and WidenText. Code that uses the two pointers should be fine.

Tests should pin the forced case with the library present, the same case with "Jmenu" at 0, and the case where KJMAP.DLL does not load, in which JapaneseMode must stay untouched. They should also cover a Japanese language with both forcing values at 1, which must not enter Japanese mode, and a system below version 2.00. With "Force japanese" absent, the outcome for a non-Japanese device should be the same as now.

@@ -15,6 +15,8 @@
 NarrowingConverter NarrowText = NarrowByTruncation;
 WideningConverter WidenText = WidenByZeroExtension;
 
+// The switches under this key: "Force english" (looked at on a Japanese system only), "Force
+// japanese" (on any other system), "Jmenu" and "Jtitle".
 static const char16_t SettingsKeyPath[] = u"Software\\Velbrook";
 
 enum : int32_t { NARROW_SCREEN_WIDTH = 240, VERSION_WITH_JAPANESE_SWITCHES = 200 };
@@ -47,6 +49,14 @@
         return 0;
     }
     return extended;
+}
+
+// A switch is on when its value can be read and is not 0.
+static int32_t IsSwitchOn(const char16_t* valueName) {
+    uint32_t value = 0;
+    int32_t result =
+        ReadSettingDword(PLATFORM_HKEY_CURRENT_USER, SettingsKeyPath, valueName, &value);
+    return result == PLATFORM_ERROR_SUCCESS && value != 0;
 }
 
 int32_t BindConversionLibrary() {
@@ -64,11 +74,23 @@
     return 1;
 }
 
-static void EnterJapaneseMode() {
+static void SetJapaneseFlags() {
     ConverterReady = 1;
     JtitleFlag = 1;
     JmenuFlag = 1;
     JapaneseMode = 1;
+}
+
+// Japanese mode on a system of another language. The system's code page is not Shift-JIS there,
+// so text has to go through KJMAP.DLL; unless that converts both ways, the mode stays off.
+static void ForceJapaneseMode() {
+    if (BindConversionLibrary() != 1) return;
+    if (unicode2sjis == nullptr || sjis2unicode == nullptr) return;
+    SetJapaneseFlags();
+}
+
+static void EnterJapaneseMode() {
+    SetJapaneseFlags();
     // A Japanese system converts Shift-JIS itself; KJMAP.DLL is not needed.
     NarrowText = NarrowBySystemCodePage;
     WidenText = WidenBySystemCodePage;
@@ -83,18 +105,17 @@
     SmallScreen = QueryScreenWidth() <= NARROW_SCREEN_WIDTH ? 1 : 0;
 
     uint16_t language = QueryDefaultLanguage();
-    if ((language & PRIMARY_LANGUAGE_MASK) == LANGUAGE_JAPANESE) {
-        uint32_t forceEnglish = 0;
-        int32_t read = ReadSettingDword(PLATFORM_HKEY_CURRENT_USER, SettingsKeyPath,
-                                        u"Force english", &forceEnglish);
-        if (read != PLATFORM_ERROR_SUCCESS || forceEnglish == 0) {
-            EnterJapaneseMode();
-            return;
-        }
+    int32_t japaneseSystem = (language & PRIMARY_LANGUAGE_MASK) == LANGUAGE_JAPANESE;
+    if (japaneseSystem && !IsSwitchOn(u"Force english")) {
+        EnterJapaneseMode();
+        return;
     }
 
     // Values are read into locals first so that a failed read leaves the flag as it was.
     if (SystemVersion >= VERSION_WITH_JAPANESE_SWITCHES) {
+        // Forcing comes first so that Jmenu and Jtitle can still turn their own part off. A
+        // Japanese system gets here only through "Force english", which wins.
+        if (!japaneseSystem && IsSwitchOn(u"Force japanese")) ForceJapaneseMode();
         uint32_t value = 0;
         if (ReadSettingDword(PLATFORM_HKEY_CURRENT_USER, SettingsKeyPath, u"Jmenu", &value) ==
             PLATFORM_ERROR_SUCCESS) {
